An item counter can lose the piece it shows in slot 0. If the new piece cannot be made while switching entries with replacement, NPC_ItemCountSelectEntry returns 0, but the record is already switched and the old piece is gone. A withdrawal can likewise hand over the shown piece and then fail to replace it. A refused switch should leave entry, count and shown piece unchanged, and a withdrawal should stop before giving away a piece it cannot replace. It is acceptable that a completely full item table then refuses a switch or cuts a withdrawal short.

The root of the problem is that makeShownItem does two jobs in one call: it makes the item, which can fail, and it puts the item into slot 0 of the NPC. Because it does both, its callers have to empty slot 0 before they call it. By the time they learn that ITEM_makeItem returned a negative index, the previous piece is already gone.

NPC_ItemCountSelectEntry shows this most clearly. It writes ITEMCOUNT_TOTAL, ITEMCOUNT_ITEMID and ITEMCOUNT_COUNTITEMID, and with replaceItem it also resets ITEMCOUNT_COUNT, unsets slot 0 and deletes the old item. Only then does it call makeShownItem and return 0 on failure. The comment there admits that the entry has been switched and slot 0 is empty. The header, however, promises 1, or 0 with nothing changed, so the function breaks its own contract. One of the script's calls also ignores the result, so nothing there reacts to the half-switched state.

Take a collecting counter with totals 100 and 50, items 1001 and 2002, currently at entry 0 with a count of 100. Suppose no item can be made for id 2002. Today NPC_ItemCountSelectEntry(npc, 1, true) returns 0, but the record then holds total 50, item 2002, index 1 and count 0, and slot 0 is empty. With the new order the call also returns 0, but the record still holds total 100, item 1001, index 0 and count 100, and the piece of item 1001 is still in slot 0.

The withdrawal loop has the same ordering problem. For an empty bag slot it takes the shown piece out of slot 0, gives it to the player, deducts given from left and only then asks for a replacement. If that fails, the loop breaks with slot 0 empty. The check on shown near the top of withdraw returns for an empty slot 0, so no later request can take anything from this counter until something puts a piece back, even though there may be plenty of stock.

I want to split the function along the line where failure is possible. makeShownItem only makes the piece, sets its number, leak level and object index, and returns its index or -1. A second helper, placeShownItem, sets the owner, fills slot 0 and writes the log line. None of those three steps has a failure that the present code reacts to. Each caller can then make first, give up while nothing has changed, and swap afterwards.

In NPC_ItemCountSelectEntry this means that the fresh piece is made after the list sizes have been checked and before the record is written. It has to use h.items[index], because ITEMCOUNT_ITEMID still names the former item at that point. Without replaceItem no item is made, so that path writes the same three fields as before. With it, the count reset, the removal of the old item and the placing of the new one all run after the last point that can refuse.

In withdraw I make the fresh piece right after the check on piece. If making it fails, the loop stops with the shown piece still in slot 0 and left not yet reduced for this slot. Suppose 30 pieces are requested with a stack of 20, two empty bag slots and one free index in the item table. Today the first slot gets 20 and the second gets 10, so left reaches 0, but the second replacement fails and slot 0 stays empty. With the new order the first slot gets 20, the second turn cannot make a fresh piece, and the loop ends with left at 10 and a shown piece in place. The code after the loop probably settles stock and gold from left, as it already has to for the existing breaks, so the player pays for 20.

There is a simpler-looking variant in which the player gets the fresh piece and slot 0 is never touched. I prefer to keep handing over the shown piece. Which item goes to the player, which one ends up in slot 0 and the order of the two log calls then all stay as they are when everything succeeds, and only the failure path differs.

I also considered leaving the order alone and repairing an empty slot 0 on the next request. That would not help NPC_ItemCountSelectEntry, because the former total, count and index would already be overwritten. Restoring them by hand after a failure would be possible, but the deleted item could not be brought back without making another one, which is the very step that failed.

Making first has a cost that I accept. For a moment both pieces exist, so a switch needs one free index in the item table, whereas today deleting the old piece first can supply that index. With a completely full table a switch is now refused, and a withdrawal into an empty bag slot gives nothing for that slot. Both are recoverable, since the counter stays intact and the same request can succeed once an index is free. Today's withdrawal in that situation leaves a counter without its piece.

One new path needs care. If CHAR_addItemToItemBox answers with no usable slot, the old piece goes back into slot 0, and the fresh one now exists without a place. It has to be deleted there, or it would occupy an index that nothing refers to. In NPC_ItemCountInit there is no former piece to protect, so it makes the item, returns 0 on failure as before, and then places it. Several comments have to follow the new order, above all the one that describes the half-switched failure.

A test should use a script whose second entry names an id without an item, call NPC_ItemCountSelectEntry with replaceItem, and check that it returns 0 with all record fields and the index in slot 0 unchanged. A second test should leave the item table with one free index, withdraw more than one stack into empty slots, and check that the player holds exactly one stack and that slot 0 still holds a live piece. The ordinary switch and the ordinary withdrawal should also be checked for a single piece in slot 0 afterwards.

@@ -84,25 +84,31 @@
     NPC_EventLogItem(npc, itemId, reason);
 }
 
-// One judged piece of the id, owned by the NPC, into its item slot 0; false after the console line.
-bool makeShownItem(Chara* npc, int itemId, const char* reason) {
+// Makes one judged piece of the id, in no slot yet: its index, or -1 after the console line. This is
+// the only step of a replacement that can fail, so callers take it while the former piece is still
+// in slot 0 and can give up with nothing lost.
+int makeShownItem(Chara* npc, int itemId) {
     const int item = ITEM_makeItem(itemId);
     if (item < 0) {
         CONSOLE_printf("%s:%d from %s:%d NpcName(%s) ItemNo %d\n", __FILE__, __LINE__, __FILE__, __LINE__,
                        CHAR_getChar(npc, CHAR_NAME), itemId);
-        return false;
+        return -1;
     }
     // A single piece is the resting state of slot 0. When a withdrawal hands this piece over,
     // withdraw raises the number to the amount given.
     ITEM_setInt(item, ITEMSET_REMAIN, 1);
     ITEM_setInt(item, ITEMSET_LEAKLEVEL, kJudged);
     ITEM_setWorkObjIndex(item, -1);
+    return item;
+}
+
+// Puts a piece from makeShownItem into item slot 0 of the NPC, which becomes its owner.
+void placeShownItem(Chara* npc, int item, int itemId, const char* reason) {
     ITEM_setCharPointer(item, npc);
     // Nothing here frees an item already in slot 0, so withdraw and NPC_ItemCountSelectEntry take
     // the old one out before calling.
     CHAR_setItemIndex(__FILE__, __LINE__, npc, 0, item);
     logNpc(npc, itemId, reason);
-    return true;
 }
 
 // The header of the script, as the entry readers see it: the two lists whole.
@@ -286,22 +292,27 @@
             // longer the NPC's.
             const int piece = slotItem(npc, 0);
             if (!ITEM_CHECKINDEX(__FILE__, __LINE__, piece)) break;
+            // The fresh piece is made before the shown one leaves. If that fails, the loop stops
+            // here: the NPC keeps its shown piece for later requests, and this slot gets nothing.
+            const int fresh = makeShownItem(npc, itemId);
+            if (fresh < 0) break;
             const int given = std::min(left, stack);
             CHAR_unsetItem(__FILE__, __LINE__, npc, 0);
             // Without stacking, the piece keeps the single unit set by makeShownItem.
             if (stack > 1) ITEM_setInt(piece, ITEMSET_REMAIN, given);
             const int at = CHAR_addItemToItemBox(__FILE__, __LINE__, player, piece);
-            if (at < 0 || at >= end) {  // cannot happen with an empty slot; the piece goes back
+            if (at < 0 || at >= end) {
+                // Cannot happen with an empty slot; the piece goes back, and the fresh one, which
+                // has no place then, is deleted.
+                ITEM_deleteItem(fresh, __FILE__, __LINE__);
                 CHAR_setItemIndex(__FILE__, __LINE__, npc, 0, piece);
                 break;
             }
             ITEM_setWorkObjIndex(piece, -1);
             CHAR_sendItemDataOne(player, at);
             NPC_EventLogItem(player, itemId, kLogReason);
-            // Deducted before the next shown item is made: if that fails, the loop stops but this
-            // piece still counts as delivered.
             left -= given;
-            if (!makeShownItem(npc, itemId, kLogReason)) break;
+            placeShownItem(npc, fresh, itemId, kLogReason);
         } else if (isPiece(item, itemId) && ITEM_getInt(item, ITEMSET_REMAIN) < stack) {
             const int remain = ITEM_getInt(item, ITEMSET_REMAIN);
             const int added = std::min(stack - remain, left);
@@ -511,7 +522,9 @@
     // The creation marks the NPC in use only once its init returns, and the item slots take items only
     // into a character in use; a failed init clears the mark again.
     npc->data[CHAR_USE] = 1;
-    if (!makeShownItem(npc, w[ITEMCOUNT_ITEMID], kLogInit)) return 0;
+    const int shown = makeShownItem(npc, w[ITEMCOUNT_ITEMID]);
+    if (shown < 0) return 0;
+    placeShownItem(npc, shown, w[ITEMCOUNT_ITEMID], kLogInit);
     npc->data[CHAR_WHICHTYPE] = NPC_KIND_ITEMCOUNT;
     CHAR_setItemIndex(__FILE__, __LINE__, npc, 1, -1);
     // Comes last, so a counter refused earlier takes no place in the spread.
@@ -520,7 +533,8 @@
 }
 
 // Makes list entry index, counted from 0, the current one. Without replaceItem the count and the
-// shown item stay as they are and just the total, the item id and the index change.
+// shown item stay as they are and just the total, the item id and the index change. Returns 1, or 0
+// with the former entry, its count and its shown item all still in place.
 int NPC_ItemCountSelectEntry(Chara* npc, int index, bool replaceItem) {
     char path[EVENT_SCRIPT_PATH_SIZE];
     if (index < 0 || !NPC_ItemCountScriptPath(npc, path, sizeof path)) return 0;
@@ -528,8 +542,15 @@
     if (!readHeaderLists(path, &h) || !h.totalSeen || !h.itemSeen) return 0;
     // A list that stops at a non-number holds only the numbers before it.
     if (static_cast<int>(h.totals.size()) <= index || static_cast<int>(h.items.size()) <= index) return 0;
-    // The work block is written after both lists are known to reach the index, so a refused index
-    // leaves the former entry in force.
+    // The new shown item is made while the former one is still in slot 0. The id comes from the
+    // list because the work block still names the former item.
+    int fresh = -1;
+    if (replaceItem) {
+        fresh = makeShownItem(npc, h.items[index]);
+        if (fresh < 0) return 0;
+    }
+    // The work block is written after the last test that can refuse, so a refused index or an item
+    // that cannot be made leaves the former entry in force.
     int32_t* w = rec(npc);
     w[ITEMCOUNT_TOTAL] = h.totals[index];
     w[ITEMCOUNT_ITEMID] = h.items[index];
@@ -543,9 +564,7 @@
             CHAR_unsetItem(__FILE__, __LINE__, npc, 0);
             ITEM_deleteItem(old, __FILE__, __LINE__);
         }
-        // On failure the entry has already been switched and slot 0 is empty; the counting window
-        // then has no NPC item to show.
-        if (!makeShownItem(npc, w[ITEMCOUNT_ITEMID], kLogReason)) return 0;
+        placeShownItem(npc, fresh, w[ITEMCOUNT_ITEMID], kLogReason);
     }
     return 1;
 }
